The label tests only look at trimmed labels that still carry the text and size they were built with. LabelBillboard also offers setText, setSize and setColor for a label that already exists, and a mistake there, such as letters left over from the old text, would pass unnoticed. Please cover labels that get a new text, size and colours after a frame has been drawn. They should match the engine's picture from the same eye points and within the same tolerance, and their drawn share should follow the new text. Cover the null driver too, and keep the existing checks.

Draw makes its labels in one of two ways, chosen by the bool engines: the engine's own text billboards, or LabelBillboard nodes. In the second case the constructor receives c.text and c.size, and setColor follows at once with c.top and c.bottom. Then one frame is drawn and read back. The text and the size are therefore never anything but what the constructor was given, and the colours change only before the first frame.

LabelBillboard is an IBillboardTextSceneNode, so it also has setText and setSize. Its header promises that it draws exactly as the engine's text billboard does. It also shows that the class keeps derived data per text: a list of placed letters and batches of vertices and indices per texture. A setText that forgot to empty one of these lists would leave old letters behind, and a label that is only ever built once would not reveal that.

SceneBuilder empties the scene and creates its nodes afresh for every frame, so the host probably does not depend on changing a label today. The setters are nevertheless public and part of the engine's interface. Anyone who later keeps labels between frames will rely on them, so the promise of an equal picture should be pinned for them as well.

The strongest oracle is already here: the engine's picture for the same eye, compared channel by channel with a tolerance of 3. I want to reuse it and not invent a weaker one. A changed label should end up showing what a label built directly with that content shows, so the engine side can stay as it is. I also do not change the engine's labels in the same way, because the comparison would then depend on the engine's own setters, which are not under test.

Draw therefore needs a third way of making labels. A second bool beside engines would allow a meaningless combination, namely engine labels that are also changed, and calls such as Draw(false, true, eye) are hard to read. A small scoped enumeration, Making, with kEngine, kTrimmed and kChanged, names the three cases and rules out the fourth.

For the starting content of a changed label I take the next entry of kLabels, wrapping round at the end. This needs no second table that has to be kept in step, and it gives varied transitions between texts. The position stays the label's own, because moving a node is not something LabelBillboard does itself.

Take the entry L"7,0,3", which is kWhite over kGrey. At present its trimmed node is built with that text and drawn once. In the new case it is built with the text of the following entry, L"3,3,3", at 45 by 27 and coloured kGrey over kWhite. A frame is drawn, and then the node receives L"7,0,3", its own size of 45 by 27 and kWhite over kGrey. The second frame has to match the engine's "7,0,3". If a letter of "3,3,3" stayed behind or the colours were not replaced, largest should exceed 3 wherever that label is in view.

The frame in between matters. Changing a label before anything is drawn would miss mistakes that only appear once the node has been animated and rendered. Drawing twice means beginning, drawing and ending a frame in two places, so I move those three calls into a helper, DrawFrame, which also holds the clear colour. That colour has to agree with the 90, 90, 140 used when text pixels are counted, so it should exist only once among the drawing code. Beginning the frame after the nodes are added makes no difference, since adding a scene node draws nothing.

To change the nodes later, Draw has to remember them. It drops its own reference right after construction, and the parent keeps the node alive until the scene is next cleared. Plain pointers in a vector are therefore enough within one call, and no extra grab or drop is needed. I call setText, then setSize, then setColor, so the final state is fully specified and the test does not depend on whether a new text keeps the earlier colours in its vertices.

In the picture test, each eye now needs one engine picture and two trimmed ones. I draw the engine's picture once per eye, check that it is not empty and count its text pixels there, because that count depends on the engine's picture alone. The size check, the channel comparison and the limit of 3 then run for kTrimmed and for kChanged. Nothing is loosened: the ordinary labels still face the same conditions. A further trace line says which kind of label failed, since the eye alone would no longer identify the case.

A picture comparison cannot show every mistake. If a changed label drew more of its quads than necessary, the surplus would be fully transparent and the picture would stay right, while the saving would be lost. DrawnShare is the measure for that, so I add a test that gives a label a new text and compares its share with that of a label constructed with the same text. The two should agree to float precision.

The blank texts are the telling cases there. A label that goes from L"0,0,0" to two blanks must fall to the share of a blank label, which is zero because blanks leave no mark. A setText that kept the old letters would still report a positive share. The opposite direction, from blanks to L"0,0,0", catches letters that are never placed. I also go from digits and commas to commas alone, and from commas to L"110110", where both texts have ink but in different amounts.

With the null driver, the existing test builds L"4,2" and expects a share of 1 and the colours kWhite and kGrey. No picture can be compared there, but the state can. After a change to L"10,11" at 54 by 36 with kOrange over kWhite, the share must still be 1, because these letters are drawn whole too. getSize must return 54 and 36, and getColor the new pair. I change both dimensions so that neither expectation holds by accident.

I leave out two neighbouring members. setTextColor and the setSize overload with separate edge widths have meanings that I would have to check in the implementation first, and an expectation based on a guess is worse than none. The cost of the whole addition is two more software-rendered frames per eye plus one more screenshot, which seems acceptable for a test that already renders several full pictures.

@@ -54,6 +54,16 @@
     {L"3,3,3", core::vector3df(0, 0, -185), core::dimension2df(45, 27), kGrey, kWhite},   // close up
 };
 
+const size_t kLabelCount = sizeof(kLabels) / sizeof(kLabels[0]);
+
+// The ways Draw can make the labels.
+enum class Making
+{
+    kEngine,  // the engine's text billboards
+    kTrimmed, // trimmed billboards, built with the text and size they show
+    kChanged, // trimmed billboards, drawn once as other labels and then changed to these
+};
+
 class LabelBillboardTest : public testing::Test
 {
 protected:
@@ -86,21 +96,31 @@
             m_device->drop();
     }
 
-    // Draws the labels, either as the engine's text billboards or as trimmed ones, and
-    // returns the picture's RGB values.
-    std::vector<int> Draw(bool engines, const core::vector3df& eye)
+    // Draws one frame of the scene as it stands.
+    void DrawFrame()
+    {
+        video::IVideoDriver* driver = m_device->getVideoDriver();
+        // The clear colour (90, 90, 140) is also the colour the test treats as "no text" when it
+        // counts label pixels.
+        driver->beginScene(true, true, video::SColor(255, 90, 90, 140));
+        m_device->getSceneManager()->drawAll();
+        driver->endScene();
+    }
+
+    // Draws the labels, made in the given way, and returns the picture's RGB values.
+    std::vector<int> Draw(Making making, const core::vector3df& eye)
     {
         scene::ISceneManager* scene = m_device->getSceneManager();
         video::IVideoDriver* driver = m_device->getVideoDriver();
         // Removes the labels and camera of the previous Draw, so each picture holds only one set
         // of labels.
         scene->clear();
-        // The clear colour (90, 90, 140) is also the colour the test treats as "no text" when it
-        // counts label pixels.
-        driver->beginScene(true, true, video::SColor(255, 90, 90, 140));
-        for (const LabelCase& c : kLabels)
+        // The trimmed labels in the order of kLabels; the scene keeps them alive.
+        std::vector<LabelBillboard*> trimmed;
+        for (size_t i = 0; i < kLabelCount; ++i)
         {
-            if (engines)
+            const LabelCase& c = kLabels[i];
+            if (making == Making::kEngine)
             {
                 scene::IBillboardTextSceneNode* label =
                     scene->addBillboardTextSceneNode(m_font, c.text, nullptr, c.size, c.position, -1, kWhite, kWhite);
@@ -110,9 +130,12 @@
             }
             else
             {
-                LabelBillboard* label = new LabelBillboard(scene->getRootSceneNode(), scene, -1, m_glyphs, c.text,
-                                                           c.position, c.size, kWhite, kWhite);
-                label->setColor(c.top, c.bottom);
+                // A label that is to change starts with the next one's text, size and colours.
+                const LabelCase& first = making == Making::kChanged ? kLabels[(i + 1) % kLabelCount] : c;
+                LabelBillboard* label = new LabelBillboard(scene->getRootSceneNode(), scene, -1, m_glyphs, first.text,
+                                                           c.position, first.size, kWhite, kWhite);
+                label->setColor(first.top, first.bottom);
+                trimmed.push_back(label);
                 // The parent given to the constructor keeps the node in the scene, so this
                 // releases the reference that new created.
                 label->drop();
@@ -120,8 +143,18 @@
         }
         // The last argument makes this the active camera; it looks from eye toward the origin.
         scene->addCameraSceneNode(nullptr, eye, core::vector3df(0, 0, 0), -1, true);
-        scene->drawAll();
-        driver->endScene();
+        if (making == Making::kChanged)
+        {
+            // A frame with the first contents, so that the change meets labels already drawn.
+            DrawFrame();
+            for (size_t i = 0; i < kLabelCount; ++i)
+            {
+                trimmed[i]->setText(kLabels[i].text);
+                trimmed[i]->setSize(kLabels[i].size);
+                trimmed[i]->setColor(kLabels[i].top, kLabels[i].bottom);
+            }
+        }
+        DrawFrame();
         std::vector<int> rgb;
         video::IImage* shot = driver->createScreenShot();
         // With no screenshot the vector stays empty, which the test's
@@ -157,27 +190,33 @@
     for (const core::vector3df& eye : eyes)
     {
         SCOPED_TRACE(testing::Message() << "eye " << eye.X << "," << eye.Y << "," << eye.Z);
-        const std::vector<int> engines = Draw(true, eye);
-        const std::vector<int> trimmed = Draw(false, eye);
-        ASSERT_EQ(engines.size(), trimmed.size());
+        const std::vector<int> engines = Draw(Making::kEngine, eye);
         ASSERT_FALSE(engines.empty());
-        // largest is the worst difference in any one channel; differing counts the changed channel
-        // values and only feeds the failure message.
-        int largest = 0;
-        long differing = 0, textPixels = 0;
-        for (size_t i = 0; i < engines.size(); ++i)
-        {
-            const int d = std::abs(engines[i] - trimmed[i]);
-            largest = std::max(largest, d);
-            differing += d > 0;
-        }
         // Steps through whole RGB triplets and counts each pixel that differs from the clear
         // colour in any channel.
+        long textPixels = 0;
         for (size_t i = 0; i + 2 < engines.size(); i += 3)
             textPixels += engines[i] != 90 || engines[i + 1] != 90 || engines[i + 2] != 140;
-        // Cut quads interpolate from other corners, which may move a sample by a rounding step.
-        EXPECT_LE(largest, 3) << differing << " channel values differ";
         EXPECT_GT(textPixels, 100) << "the labels are on the picture";
+        // Labels changed after a frame must look the same as labels built with their contents.
+        for (Making making : {Making::kTrimmed, Making::kChanged})
+        {
+            SCOPED_TRACE(making == Making::kChanged ? "labels changed after a frame" : "labels as built");
+            const std::vector<int> trimmed = Draw(making, eye);
+            ASSERT_EQ(engines.size(), trimmed.size());
+            // largest is the worst difference in any one channel; differing counts the changed
+            // channel values and only feeds the failure message.
+            int largest = 0;
+            long differing = 0;
+            for (size_t i = 0; i < engines.size(); ++i)
+            {
+                const int d = std::abs(engines[i] - trimmed[i]);
+                largest = std::max(largest, d);
+                differing += d > 0;
+            }
+            // Cut quads interpolate from other corners, which may move a sample by a rounding step.
+            EXPECT_LE(largest, 3) << differing << " channel values differ";
+        }
     }
 }
 
@@ -204,6 +243,30 @@
     EXPECT_EQ(blank->DrawnShare(), 0.0f) << "blanks leave no mark, so nothing of them is drawn";
     blank->remove();
     blank->drop();
+}
+
+// The picture would not show a changed label that draws too much, since the surplus is
+// transparent; its share must be that of a label built with the new text.
+TEST_F(LabelBillboardTest, ANewTextIsTrimmedLikeALabelBuiltWithIt)
+{
+    scene::ISceneManager* scene = m_device->getSceneManager();
+    const auto build = [&](const wchar_t* text) {
+        return new LabelBillboard(scene->getRootSceneNode(), scene, -1, m_glyphs, text, core::vector3df(0, 0, 0),
+                                  core::dimension2df(45, 27), kWhite, kWhite);
+    };
+    struct Case { const wchar_t* before; const wchar_t* after; };
+    // Between texts with more and with less ink, and to and from blanks, which have none.
+    for (const Case& c : {Case{L"0,0,0", L",,,"}, Case{L",,,", L"110110"}, Case{L"0,0,0", L"  "}, Case{L"  ", L"0,0,0"}})
+    {
+        LabelBillboard* changed = build(c.before);
+        LabelBillboard* built = build(c.after);
+        changed->setText(c.after);
+        EXPECT_FLOAT_EQ(changed->DrawnShare(), built->DrawnShare());
+        changed->remove();
+        changed->drop();
+        built->remove();
+        built->drop();
+    }
 }
 
 // The null driver keeps no texels, so no inked part can be found and DrawnShare comes out as 1.
@@ -227,6 +290,16 @@
     label->getColor(top, bottom);
     EXPECT_EQ(top, kWhite);
     EXPECT_EQ(bottom, kGrey);
+    // A new text is drawn whole too, and the new size and colours replace the first ones.
+    label->setText(L"10,11");
+    label->setSize(core::dimension2df(54, 36));
+    label->setColor(kOrange, kWhite);
+    EXPECT_FLOAT_EQ(label->DrawnShare(), 1.0f);
+    EXPECT_FLOAT_EQ(label->getSize().Width, 54.0f);
+    EXPECT_FLOAT_EQ(label->getSize().Height, 36.0f);
+    label->getColor(top, bottom);
+    EXPECT_EQ(top, kOrange);
+    EXPECT_EQ(bottom, kWhite);
     // Releases label, glyphs and device in the reverse order of their creation.
     label->drop();
     glyphs->drop();
